TALO refuses an account number or a bank file name that begins with "-", because it takes such an argument for an unknown option. Account numbers like -4711 are otherwise allowed, so such an account cannot be exported or imported into. Accept the usual "--" argument, after which no argument counts as an option any more, and explain it in the usage text. Calls without "--" must behave as before.

The loop in parse decides by its first characters whether an argument is an option. Whatever is not a known option but starts with "-" reaches the test `a.starts_with("-") && a != "-"`, and the whole call is refused with std::nullopt. That is right for a mistyped option. However, accountNumberOfArgument is documented to reject only numbers that are longer than 10 characters, that code page 437 cannot represent, or that would leave the data directory. A leading "-" is none of these, so -4711 is a legitimate account that the command line cannot name. A bank file called -mai.csv meets the same refusal, although there the user can write ./-mai.csv instead.

I want to keep refusing unknown options, because a typo like --exel should not turn into an account number or a file name. Letting through everything that starts with "-" and a digit would help some accounts, but not one named -GIRO, and it would make the rule harder to explain. The conventional "--" marker solves every such case without guessing, and it is free to use, since as an argument of its own it is refused today. A flag in the loop is enough: once "--" has been seen, each further argument goes straight into words.

The order of the tests matters. The check of the flag has to come before all option tests, so that after the marker even --excel, or a second "--", is a plain word. The marker itself must not be pushed into words, because the code after the loop probably depends on how many words there are. --rules and --data go on taking the next argument whatever it looks like, so `--data --` still names a directory called "--" and does not end the options. I state that in the comment, since it is the one place before the options end where "--" is not the marker.

For the arguments `csv`, `-4711`, the present loop pushes csv, then hits the "-" test at -4711 and returns nothing. With `csv`, `--`, `-4711`, it already stops at "--". Under the new lines the second call sets optionsEnded at "--" and leaves words as csv and -4711, which is what an ordinary `csv 4711` produces apart from the number. The first call is still refused. One side effect is that a marker with nothing after it, as in `list --`, no longer makes a call invalid.

Tests should pin down that `csv -- -4711` exports the account, that `csv -4711` is still a wrong call, and that `csv -- 4711 --excel` does not switch to the spreadsheet form. An import of a file whose name begins with "-" deserves a case as well. The usage text gets a short paragraph with an example, because nobody would find the marker otherwise. It still has to be checked whether the launcher looks for --help before the tool gets its arguments; if so, that word probably stays special even after the marker.

@@ -52,6 +52,10 @@
     "      eine CSV-Datei, deren Spalten nicht erkannt werden\n"
     "  TALO --help | --version\n"
     "\n"
+    "Nach -- gilt kein weiteres Argument als Option. So lassen sich auch\n"
+    "Kontonummern und Dateinamen angeben, die mit - beginnen:\n"
+    "  TALO csv -- -4711\n"
+    "\n"
     "Die Ausgabe geht auf die Standardausgabe. Ohne --data gilt das\n"
     "Datenverzeichnis aus TALOBUCH.CFG. Nur import ändert Dateien.\n"
     "Rückgabewert: 0 in Ordnung, 1 Fehler in den Daten, 2 falscher Aufruf.\n";
@@ -72,12 +76,22 @@
 std::optional<Request> parse(const std::vector<std::string>& arguments) {
   Request request;
   std::vector<std::string> words;
+  // Set by the first "--". Every argument after it is a word, so an account number or a file name
+  // may begin with "-".
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // Options may stand before, between or after the words, and a repeated one overrides the
-    // earlier value. --rules and --data take the next argument whatever it looks like; as the last
-    // argument they have no value, fall through to the "-" test and make the call invalid.
-    if (a == "--excel") {
+    // Up to "--", options may stand before, between or after the words, and a repeated one
+    // overrides the earlier value. --rules and --data take the next argument whatever it looks
+    // like, even "--"; as the last argument they have no value, fall through to the "-" test and
+    // make the call invalid.
+    if (optionsEnded) {
+      // Tested before all options, so that a second "--" is a word too.
+      words.push_back(a);
+    } else if (a == "--") {
+      // The marker itself is no word and must not disturb the word counts below.
+      optionsEnded = true;
+    } else if (a == "--excel") {
       request.excel = true;
     } else if (a == "--dry-run") {
       request.dryRun = true;
@@ -90,8 +104,8 @@
       // the end.
       request.dataDirectory = a.substr(7);
     } else if (a.starts_with("-") && a != "-") {
-      // Unknown options are refused rather than taken for an account number or file. A lone "-"
-      // counts as a word.
+      // Unknown options are refused rather than taken for an account number or file, which need a
+      // "--" before them when they begin with "-". A lone "-" counts as a word.
       return std::nullopt;
     } else {
       words.push_back(a);
